The restart flag test follows only one sequence of events: the time zone is set, then one reply without text and two with text arrive. It counts the questions but does not check which reply triggers the question. It should also cover an NTP servers change, a pending question dropped by a later station setting, a question that keeps waiting while only empty replies arrive, and a setting sent a second time. The fast data service, accelerometer and serial send mode settings, and an empty reply with nothing pending, need checks too. A missed or repeated restart prompt would then be caught.

The test checks the two functions separately and then joins them in a single walk. That walk sends 0xA075 from `RestartFlag::Nothing`, renders replies with `textEmpty` true, false and false, and expects `questions` to be 1. The per-call checks are sound, but the joined behaviour is what the operator notices, and only the time zone setting is followed that far.

The count is also weaker than the comment above it. The comment says the question comes after the reply with text, yet `questions` would be 1 just as well if the question came at the empty reply or at the last one. The table of rendered replies pins the single calls, so this is not a hole in the functions themselves, but the walk should state its own claim. I want it to record the position of each step that asks, and to compare the flag that is left at the end.

For that I replace the fixed loop with a small table of walks. Each walk is a list of steps, and a step either sends a setting code or renders a reply with or without text. A `sentCode` of 0 marks a rendered reply, which is safe because 0 is not a frame code. I could copy the existing loop once per sequence instead, but it can only send a setting before the first reply, and one of the cases I care about has a setting sent in the middle.

The time zone walk stays as the first row. Under the present lines it gives `questions` equal to 1. Under the new lines 0xA075 is step 0, the empty reply is step 1 and keeps `AskAfterNextReply`, and the first text reply is step 2 and asks. The second text reply finds `Nothing`. So `askedAt` is {2} and the flag left is `Nothing`, which still implies exactly one question and also says where it comes.

The other rows cover more ways a question can end or wait. With 0xA07C the flag is `ReplyAsks`, so the same three replies give an empty `askedAt`, because that setting's own reply handler is the one that asks. With 0xA075 followed by 0xA000 the station setting clears the flag, and the text reply at step 2 asks nothing. With 0xA075 and two empty replies nothing is asked and `AskAfterNextReply` is still there at the end, which is why the final flag has to be compared and not just the positions.

The last row sends 0xA075, renders a text, sends 0xA075 again and renders another text. The expected positions are {1, 3}. This guards against a flag that asks once and then never again, which a walk with a single setting cannot detect. It is also the row where a list of positions is clearly better than a number.

The table of sent codes has a smaller gap. The frame code table gives nine settings an effect on the flag, and the test has only six of them. The missing ones are 0xA031, which makes the next reply with text ask, and 0xA001 and 0xA034, which both clear the flag. I give each a starting flag that differs from the expected one, so a call that did nothing would still fail. The three rows go directly after 0xA041, so the comment that speaks of the first six rows has to say nine, while its remark about the last three rows stays true.

The rendered replies table lacks one combination of flag and `textEmpty`: `Nothing` with an empty text. By the header, `afterRenderedReply` returns the flag it was given and no question for any empty text, so the expected step is `Nothing` and false. It is the everyday case of a reply without text when no setting is pending, and adding it completes the three flags times two text states.

All expected values follow from the two functions and the frame code table, so the program itself does not have to change. The test now uses `std::vector` and `std::size_t` directly, so it includes `<vector>` and `<cstddef>`, and `<cstdint>` for the `std::uint16_t` it already uses. Each walk has a short description that is printed on failure, because two lists of positions alone would not tell which sequence went wrong. The string checks that follow the walk stay as they are.

@@ -3,6 +3,10 @@
 #include "monitor/core/params/restart_flag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "monitor/core/config/monitor_strings.h"
 
@@ -17,7 +21,7 @@
         RestartFlag after;
     };
     // Codes fall into four groups: some set AskAfterNextReply, some set ReplyAsks, some clear the
-    // flag, and the last three rows leave it as it was. In the first six rows the flag before
+    // flag, and the last three rows leave it as it was. In the first nine rows the flag before
     // differs from the flag after, so a call that did nothing would fail.
     const Sent sent[] = {
         {0xA075, RestartFlag::Nothing, RestartFlag::AskAfterNextReply},
@@ -26,6 +30,9 @@
         {0xA005, RestartFlag::AskAfterNextReply, RestartFlag::ReplyAsks},
         {0xA000, RestartFlag::AskAfterNextReply, RestartFlag::Nothing},
         {0xA041, RestartFlag::ReplyAsks, RestartFlag::Nothing},
+        {0xA031, RestartFlag::Nothing, RestartFlag::AskAfterNextReply},
+        {0xA001, RestartFlag::ReplyAsks, RestartFlag::Nothing},
+        {0xA034, RestartFlag::AskAfterNextReply, RestartFlag::Nothing},
         {0xA002, RestartFlag::AskAfterNextReply, RestartFlag::AskAfterNextReply},
         {0xB000, RestartFlag::ReplyAsks, RestartFlag::ReplyAsks},
         {0x1234, RestartFlag::AskAfterNextReply, RestartFlag::AskAfterNextReply},
@@ -47,25 +54,50 @@
         {RestartFlag::ReplyAsks, true, {RestartFlag::ReplyAsks, false}},
         {RestartFlag::ReplyAsks, false, {RestartFlag::Nothing, false}},
         {RestartFlag::Nothing, false, {RestartFlag::Nothing, false}},
+        {RestartFlag::Nothing, true, {RestartFlag::Nothing, false}},
     };
     for (const Rendered& r : rendered) {
         EXPECT_EQ(monitor::afterRenderedReply(r.before, r.textEmpty), r.step)
             << static_cast<int>(r.before) << " " << r.textEmpty;
     }
 
-    // The time zone is set, a status report without text arrives, then a reply with text: the
-    // question is asked once, after the reply with text.
-    RestartFlag flag = monitor::restartFlagAfterSending(0xA075, RestartFlag::Nothing);
-    int questions = 0;
-    // Traced: the empty reply keeps AskAfterNextReply, the first text asks and sets Nothing, and
-    // the second text finds Nothing and does not ask again. The flag must be carried from step to
-    // step for this to hold.
-    for (bool textEmpty : {true, false, false}) {
-        const monitor::RestartStep step = monitor::afterRenderedReply(flag, textEmpty);
-        flag = step.flag;
-        questions += step.askRestart ? 1 : 0;
+    // Whole walks: settings are sent and replies rendered in the given order, and the flag is
+    // carried from step to step.
+    struct Step {
+        std::uint16_t sentCode;  // 0: no setting is sent, a reply is rendered
+        bool textEmpty = false;  // rendered replies only
+    };
+    constexpr Step emptyReply{0, true};
+    constexpr Step textReply{0, false};
+    struct Walk {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::size_t> askedAt;  // positions, from 0, of the steps that ask
+        RestartFlag left;                  // the flag after the last step
+    };
+    const Walk walks[] = {
+        {"time zone", {{0xA075}, emptyReply, textReply, textReply}, {2}, RestartFlag::Nothing},
+        {"only empty replies", {{0xA075}, emptyReply, emptyReply}, {}, RestartFlag::AskAfterNextReply},
+        {"NTP servers", {{0xA07C}, emptyReply, textReply, textReply}, {}, RestartFlag::Nothing},
+        {"cleared by the station", {{0xA075}, {0xA000}, textReply}, {}, RestartFlag::Nothing},
+        {"time zone set twice", {{0xA075}, textReply, {0xA075}, textReply}, {1, 3}, RestartFlag::Nothing},
+    };
+    for (const Walk& walk : walks) {
+        RestartFlag flag = RestartFlag::Nothing;
+        std::vector<std::size_t> askedAt;
+        for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+            const Step& s = walk.steps[i];
+            if (s.sentCode != 0) {
+                flag = monitor::restartFlagAfterSending(s.sentCode, flag);
+                continue;
+            }
+            const monitor::RestartStep step = monitor::afterRenderedReply(flag, s.textEmpty);
+            flag = step.flag;
+            if (step.askRestart) askedAt.push_back(i);
+        }
+        EXPECT_EQ(askedAt, walk.askedAt) << walk.what;
+        EXPECT_EQ(flag, walk.left) << walk.what;
     }
-    EXPECT_EQ(questions, 1);
 
     EXPECT_EQ(monitor::monitorString(monitor::kSendFailedString), "发送命令失败，请检查网络！");
     EXPECT_FALSE(monitor::monitorString(monitor::kRestartQuestionString).empty());
